When copyTree seeds a data folder, each copied file keeps its source's modification time and permissions, but the folders do not. They get the time of the copy and whatever permissions the umask gives, so a seeded tree does not match the shipped one. Folders that the copy creates should keep both as well, except that the owner always retains full access, so that a tree shipped read-only stays usable. Folders that already exist in the destination, and the destination folder itself, should stay as they are. A failure to carry these over should reach the listener.

copyTree treats files and folders differently. For a file, copyFile sets the source's permissions and then its modification time on the temporary file before renaming it into place. For a folder, the loop calls create_directory, reports the step and queues the relative path. Nothing afterwards looks at the source folder's attributes, so the new folder's permissions come from the process umask and its time from the last entry made in it.

Take a source folder called maps with mode 0750, last modified in 2020, and a umask of 022. Under the present code the copy has mode 0755 and today's time, while the files inside it have their source's mode and time. With the change, maps has mode 0750 and the 2020 time, so both levels of the tree follow the same rule.

The obvious place to set the attributes is right after create_directory, but that does not work for the time. Every file copied into the folder goes through a temporary file and a rename there, and every subfolder is a new directory entry. Each of these updates the parent folder's modification time, so a time set at creation survives only for a folder that ends up empty. The attributes have to be set once the folder's entries are in place.

The breadth-first loop already offers that moment. When a folder is taken from the queue, all its entries are handled in that one visit: files are copied and subfolders are created. Later visits write inside the subfolders, which changes the times of those subfolders but not of the folder above them. Setting the attributes at the end of each visit is therefore late enough, and I do not need a second pass over a list of every folder created.

The queue then has to carry one more fact, namely whether this copy created the folder. create_directory returns true only when it made a new directory, and returns false without an error when a directory already exists. I store that result next to the relative path in a small struct, PendingFolder. A folder that was already in the destination may have permissions its user chose, and the copy has no reason to overwrite them.

The first queue element stands for the destination itself, with an empty relative path. Its caller is responsible for that folder, so it starts with created set to false and is never touched. This matters for the data folder of a program: its permissions can be stricter than those of the shipped folder, and copying the shipped mode onto it would loosen them.

Permissions need one exception. If the shipped folder is 0555, for instance because the tree is installed read-only, an exact copy would leave a folder in which the program cannot create files. It would also break the copy itself, because a parent folder is finished before its subfolders are filled, and a parent without the execute bit for the owner would block access to them. I therefore combine the source mode with owner_all. For 0555 that gives 0755, and for 0000 it gives 0700. Group and other bits follow the source exactly.

The modes are set explicitly, so the umask no longer limits them for folders. That is already how files behave, since copyFile calls fs::permissions with the source's status. With a umask of 077 and a shipped folder of 0755, the new folder becomes 0755 where it is 0700 today. I accept this because the mode of the untouched destination folder still decides who can reach anything below it, and because keeping the shipped permissions is the purpose of the change.

Setting the permissions and then the time is the same pair of calls for files and folders, so I move it into a helper, applyAttributes. copyFile calls it on the temporary file in the same order as now, and still skips the rename when either call fails. File results do not change. The helper for folders, copyFolderAttributes, reads the source folder's status and time, adds the owner bits and calls applyAttributes on the new folder.

An unreadable source folder takes a different path: the loop reports UnreadableFolder and continues with the next one. The destination folder has been created by then and stays empty. Its attributes can usually still be read, because that needs access to the parent folder and not to the folder itself, so I finish it there too. Without that call, a folder with mode 0000 would be the one kind of created folder left with umask permissions and the time of the copy.

Failures need a way to the listener. CopyStep has no kind for attributes, and adding one would change the header, so I reuse the Folder kind with succeeded set to false and the system's message. A listener may then see two steps for one path: the successful creation, and later a failed step once the entries are done. Files already behave similarly, in that a file whose attributes cannot be set counts as failed. When all goes well no extra step is sent, so the sequence of steps stays as it is today.

One such case is a source folder that disappears during the copy. Listing it fails and gives the UnreadableFolder step, and reading its attributes then fails as well, which gives a failed Folder step. Both statements are true, and the copy goes on with the remaining folders. I prefer this to suppressing the second step, because the new folder really does lack its source's attributes.

A test should build a source with a nested folder that contains a file and a further subfolder, set old times and a mode such as 0750 on the folders, copy it, and compare modes and times at both levels. The file inside matters, since an implementation that sets the time too early would pass with an empty folder. A second case should use a 0555 folder that contains a subfolder with a file, and expect mode 0755 and a complete copy.

Two more cases protect the limits of the change. A destination that already contains maps with mode 0700 should still have 0700 afterwards, although the files are copied into it, and the destination folder's own mode should not change. Its modification time will still move, because entries are made in it, so a test should not compare that. A listener that records the steps should also see exactly one Folder step per folder in a successful copy, so that programs counting steps get the same totals as before.

@@ -16,6 +16,17 @@
 namespace kivFile {
 
 namespace {
+
+// Sets what a copy keeps of its source besides the contents. The time comes
+// last, after everything else that is done to the target.
+std::error_code applyAttributes(const fs::path &target, fs::perms permissions,
+                                fs::file_time_type modified) {
+    std::error_code ec;
+    fs::permissions(target, permissions, ec);
+    if (!ec)
+        fs::last_write_time(target, modified, ec);
+    return ec;
+}
 
 // Copies through a temporary file in the target's folder so that a failed
 // copy never leaves a half-written file under the target's name; its name is
@@ -42,9 +53,7 @@
     fs::path temporary = name;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec)
-        fs::permissions(temporary, status.permissions(), ec);
-    if (!ec)
-        fs::last_write_time(temporary, modified, ec);
+        ec = applyAttributes(temporary, status.permissions(), modified);
     if (!ec)
         fs::rename(temporary, to, ec);
     if (ec) {
@@ -54,6 +63,27 @@
     return ec;
 }
 
+// Gives a folder made by the copy the modification time and permissions of
+// its source. The owner always keeps full access: a tree shipped read-only
+// must still become folders that the program can write to, and the folders
+// below this one are filled only later.
+std::error_code copyFolderAttributes(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::file_status status = fs::status(from, ec);
+    if (ec)
+        return ec;
+    fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec)
+        return ec;
+    return applyAttributes(to, status.permissions() | fs::perms::owner_all, modified);
+}
+
+// A folder whose entries are still to be copied.
+struct PendingFolder {
+    fs::path relative; // below the source folder
+    bool created;      // made by this copy, not found in the destination
+};
+
 } // namespace
 
 void copyTree(const fs::path &source, const fs::path &destination, const CopyListener &listener) {
@@ -61,16 +91,32 @@
         if (listener)
             listener({kind, relative.generic_string(), !ec, ec ? ec.message() : std::string()});
     };
-    std::deque<fs::path> folders{fs::path()};
+    // Called once every entry of the folder is in place: making an entry
+    // changes the folder's modification time, so an earlier call would be
+    // undone. Folders that the copy did not make keep their own attributes.
+    auto finishFolder = [&](const PendingFolder &finished) {
+        if (!finished.created)
+            return;
+        std::error_code ec =
+            copyFolderAttributes(source / finished.relative, destination / finished.relative);
+        if (ec)
+            report(CopyStep::Kind::Folder, finished.relative, ec);
+    };
+
+    std::deque<PendingFolder> folders;
+    // The destination itself belongs to the caller.
+    folders.push_back({fs::path(), false});
     while (!folders.empty()) {
-        fs::path folder = std::move(folders.front());
+        PendingFolder pending = std::move(folders.front());
         folders.pop_front();
+        const fs::path &folder = pending.relative;
 
         std::error_code ec;
         std::vector<std::string> names =
             kiv::shell::listFolder((source / folder).string(), kiv::shell::FolderEntries::All, &ec);
         if (ec) {
             report(CopyStep::Kind::UnreadableFolder, folder, ec);
+            finishFolder(pending);
             continue;
         }
 
@@ -84,13 +130,15 @@
                     listener({CopyStep::Kind::SkippedFolder, relative.generic_string(), false,
                               "a symbolic link to a folder is not followed"});
             } else if (fs::is_directory(link)) {
-                fs::create_directory(to, ec);
+                // False without an error for a folder that exists already.
+                bool created = fs::create_directory(to, ec);
                 report(CopyStep::Kind::Folder, relative, ec);
-                folders.push_back(relative);
+                folders.push_back({relative, created});
             } else {
                 report(CopyStep::Kind::File, relative, copyFile(from, to));
             }
         }
+        finishFolder(pending);
     }
 }
 
